Report totals and code ordering go wrong when the names or rows they get do not match the table's fields one to one. If a summed field is listed twice, amounts added to it singly can be missing from the total row, so the report shows a wrong total. Sorting by code reads outside the data when a row is too short to hold the code, when the code field is missing from the table, or when fewer codes than rows are given. A repeated field should total correctly, and rows without a code should come first, in their existing order.

The trouble in `ColumnSums` starts in its constructor, which appends one entry to `m_fields` and one to `m_sums` for every name it receives. Two names that resolve to the same field index therefore get two separate sums for one column. This does not need a literal repetition, because the table finds its fields without regard to letter case, so "SL" and "sl" collide as well.

The two ways of feeding the sums then disagree. `addRow` walks all entries and raises both sums of a repeated field, while `add` uses `indexOf` and raises the first one only. `totalRow` also walks all entries and writes every sum that is not zero into its field, so the later entry overwrites the earlier one. The entry that `add` keeps up to date is thus the one whose value gets lost.

Take field 2 listed twice, one row with 5 in that field passed to `addRow`, and then `add(2, 3)`. Under the present lines the sums are 8 and 5, `totalRow` writes 8 and then 5, and the report shows 5. With a single sum per field, the row and the single amount reach the same `Decimal`, and the total is 8. The opposite case is wrong today too: after the same row, `add(2, -5)` leaves sums of 0 and 5, so the total shows 5 where the field should stay empty. With one sum the value is zero, and `totalRow` leaves the field empty as it does for any zero sum.

I could make `add` loop over all entries as `addRow` does. That would give the right total, but it keeps two copies of one number that have to be raised in step, and the next method that touches the sums could make the same mistake. Resolving repetition in the constructor removes the cause. The search with `contains` runs once per name over a short list, so its cost does not matter, and `add` keeps its single `indexOf`.

Since the constructor then decides which names get a sum, it is also the right place to drop a name the table lacks. Today such a name is kept as -1, and `addRow`, `add` and `totalRow` each need a test against it. If `m_fields` never holds a negative index, `add` with -1 finds nothing by itself, and the other two loops can lose their lower bound. The outcome for a missing name is the same as before: it contributes nothing and appears nowhere. The upper bound in `addRow` has to stay, because it serves rows that are shorter than the table.

Those short rows lead to the second half of the problem. `addRow` accepts them explicitly, but the `sortByCode` overload for lists of values reads `a[codeField]` with no check. A row that ends before the code field makes that an access out of range, and so does a `codeField` of -1, which is what `fieldIndex` returns for a name the table lacks. Qt asserts on this in a debug build, and in a release build the behaviour is undefined. `QList::value` returns a default `QVariant` for any index out of range, negative ones included, and its `toString()` is empty. A row without a code therefore compares as an empty code.

For three rows holding "b", nothing and "A" with `codeField` 0, the present comparison indexes into the empty row. The new one yields the empty row, then "A", then "b". With `codeField` -1 all codes compare equal, `std::is_sorted` reports the list as ordered, and the list stays untouched. Sorting empty codes first needs no extra rule, since an empty string already precedes any other in `QString::compare`, so rows that hold their code compare as they do now.

The `CompactRows` overload should agree with this, because it is meant to do the same job on another row form. It indexes `codes` by row number, so a list that is shorter than the rows is read past its end. I treat the rows beyond the list as having an empty code too. With codes "b" and "A" for three rows, the new order is {2,1,0}, while the present comparison reads `codes[2]`, which does not exist. Refusing to sort in that case would also avoid the bad access, but it would leave the report unordered and make the two overloads behave differently.

Here I compare through `QStringView` rather than `codes.value()`. The latter returns a `QString` by value and touches a reference count on each call, and this overload probably serves the large reports, where the comparison runs many times per row. The view allows the bounds check without a copy. The comparison stays case-insensitive and the sort stays stable, so the example in the comment, {"b","A","a"} giving {1,2,0}, still holds.

Callers such as the movement and stock analysis reports sort with a list of codes and then append the total row, and they need no change. Tests should pin down the repeated field with both `addRow` and `add`, including a repetition in another letter case and a sum that cancels to zero. They should also cover a summed name the table lacks, a row without its code among rows that have one, a code field of -1, and a code list shorter than the compact rows. Two rows without a code should be checked for keeping their relative order.

@@ -1,8 +1,9 @@
 /*
  * Gathers column totals, orders rows by code and hands computed rows to a table as transient rows.
- * ColumnSums resolves its names to field indexes once and keeps one running Decimal for each name,
- * in the same order. addRow and add feed these sums while rows are made, and totalRow builds the
- * closing row.
+ * ColumnSums resolves its names to field indexes once and keeps one running Decimal for each field
+ * they name, however often it is named; a name the table lacks has no sum. addRow and add feed these
+ * sums while rows are made, and totalRow builds the closing row.
+ * Both forms of sortByCode take a row without a code as one with an empty code, which comes first.
  */
 #include "depotrix/reports/ReportRows.h"
 
@@ -16,9 +17,13 @@
 ColumnSums::ColumnSums(const CachedDataSet &table, const QStringList &summedFields) : m_table(table)
 {
     for (const QString &field : summedFields) {
-        // A name the table lacks gives -1 and is kept, so m_fields and m_sums stay paired; addRow
-        // and totalRow skip such an entry.
-        m_fields.append(table.fieldIndex(field));
+        // A name the table lacks (-1) gets no sum, and a name whose field is listed already, be it
+        // in another letter case, shares the sum that field has. So m_fields holds each field once
+        // and never -1, and m_sums stays paired with it.
+        const int index = table.fieldIndex(field);
+        if (index < 0 || m_fields.contains(index))
+            continue;
+        m_fields.append(index);
         m_sums.append(Decimal());
     }
 }
@@ -27,18 +32,16 @@
 {
     // A row shorter than the table leaves the sums of its missing fields unchanged.
     for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i] >= 0 && m_fields[i] < row.size())
+        if (m_fields[i] < row.size())
             m_sums[i] += toDecimal(row[m_fields[i]]);
 }
 
 void ColumnSums::add(int field, const Decimal &value)
 {
-    // indexOf finds only the first slot, so a field listed twice has only its first sum raised
-    // here.
+    // A field has at most one sum, the one addRow raises too. A field that is not summed has none,
+    // nor has -1, and its value is ignored.
     const qsizetype i = m_fields.indexOf(field);
-    // The field >= 0 test stops a negative field from matching the -1 slot of a name the table
-    // lacks.
-    if (field >= 0 && i >= 0)
+    if (i >= 0)
         m_sums[i] += value;
 }
 
@@ -50,15 +53,19 @@
     if (captionIndex >= 0)
         row[captionIndex] = caption;
     for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i] >= 0 && !m_sums[i].isZero())
+        if (!m_sums[i].isZero())
             row[m_fields[i]] = QVariant::fromValue(m_sums[i]);
     return row;
 }
 
 void sortByCode(QList<QVariantList> &rows, int codeField)
 {
-    const auto before = [codeField](const QVariantList &a, const QVariantList &b) {
-        return QString::compare(a[codeField].toString(), b[codeField].toString(), Qt::CaseInsensitive) < 0;
+    // value() gives an invalid QVariant, and so an empty code, for a row too short to hold the field
+    // and for a code field the table lacks (-1). In the latter case all codes are equal and the rows
+    // stay as they are.
+    const auto codeOf = [codeField](const QVariantList &row) { return row.value(codeField).toString(); };
+    const auto before = [&codeOf](const QVariantList &a, const QVariantList &b) {
+        return QString::compare(codeOf(a), codeOf(b), Qt::CaseInsensitive) < 0;
     };
     // A list that is already in order costs one pass and is left untouched. stable_sort keeps rows
     // whose codes differ only in letter case in the order they came.
@@ -68,11 +75,17 @@
 
 void sortByCode(CompactRows &rows, const QVector<QString> &codes)
 {
-    const auto before = [&codes](int a, int b) {
-        return QString::compare(codes[a], codes[b], Qt::CaseInsensitive) < 0;
+    // A row beyond the end of `codes` has an empty code. The view spares a copy of the text in each
+    // comparison.
+    const auto codeOf = [&codes](int row) {
+        return row < codes.size() ? QStringView(codes[row]) : QStringView();
     };
-    // Sorts a permutation of row numbers and applies it once. `codes` needs one entry per row, in
-    // the rows' current order; for example, {"b","A","a"} gives the order {1,2,0}.
+    const auto before = [&codeOf](int a, int b) {
+        return codeOf(a).compare(codeOf(b), Qt::CaseInsensitive) < 0;
+    };
+    // Sorts a permutation of row numbers and applies it once. `codes` holds the codes in the rows'
+    // current order; for example, {"b","A","a"} gives the order {1,2,0}, and {"b","A"} for three
+    // rows gives {2,1,0}.
     QVector<int> order(rows.count());
     std::iota(order.begin(), order.end(), 0);
     if (!std::is_sorted(order.begin(), order.end(), before)) {
